ShowChoiceBox puts its own captions on standard buttons, yet the message box tests never call it. A choice box could lose a caption, return the wrong button or mishandle being closed, and no check here would notice. I want the real box covered: its caption, text, icon and buttons, the answer for each button clicked, Return on each possible default, and Escape or closing the window. I also want the request that reaches an installed handler checked, along with the handler's answer coming back, and the standard messages confirmed to carry no custom captions.

The message box tests cover the confirmation and the three standard messages, but nothing calls ShowChoiceBox. That function takes a list of standard buttons, each paired with a caption, plus a default, and it returns the button the user picks. The captions matter because the standard button alone does not tell the user what a choice does. If a caption landed on the wrong button, the user would agree to one thing and the program would do another.

The fixture AnsweredBoxes has a limit that matters here as well. Its handler records the request and then always answers QMessageBox::Ok. That suits the three standard messages, whose only button is Ok. For a box offering Yes, No and Cancel, Ok is not among the choices, so the fixture cannot currently stand in for a user who picks one of them.

I want two kinds of test, because each sees something the other misses. A real QMessageBox shows that the captions reach the buttons and that clicks and keys produce the right answer. A handler shows what the program hands over when no window appears, which is what dialog tests built on a handler depend on. Testing only through the handler would leave the real buttons unchecked, and testing only the window would leave the ButtonTexts field of the request unchecked.

Both kinds need the same input, so I put one list in a small helper, OverwriteChoices, together with the alias TChoices for the long list type. The list pairs Yes with 覆盖, No with 跳过 and Cancel with 停止. None of these is a usual caption for its button, so a box that ignored the list and kept the captions of Qt would fail the comparison. With 取消 on Cancel, that failure could go unnoticed for one button.

The first real-box test runs once per choice and clicks that choice. For the Yes round, the box should show three buttons with the captions 覆盖, 跳过 and 停止, and ShowChoiceBox should return QMessageBox::Yes. The No and Cancel rounds differ only in the button clicked and the value returned. Running all three rounds catches an implementation that handles one button correctly and maps another to the wrong value.

The order of the buttons on screen is not something to pin down. The header says that they follow the platform's order, so reading box->buttons() and comparing positions would tie the test to one style. I look up each button by its StandardButton value instead and build the list of captions in the order of the choices. A separate count of the buttons makes sure that the box adds none beyond the three offered.

The default needs its own test, since the first one passes No as the default throughout but never uses it. Here each of the three buttons takes its turn as the default, and the test presses Return. When Cancel is the default, Return should return QMessageBox::Cancel, and when Yes is the default it should return QMessageBox::Yes. I also compare defaultButton() with the expected button, so a failure shows whether the default was set wrongly or the key press went astray.

Closing the box without choosing is the easiest case to get wrong. The header promises the escape button in that case, and with Cancel among the choices Qt treats Cancel as that button. I make Yes the default in this test, so that a box which confused the default with the escape button would return Yes and fail. Pressing Escape and closing the window reach QMessageBox along different paths, so both are tried, and both should give QMessageBox::Cancel.

For the handler side, I let the fixture hold its answer in a member, FAnswer, which starts as QMessageBox::Ok. The handler returns FAnswer where it used to return the constant. A test that does not touch the member gets Ok exactly as before, so the existing fixture tests keep their behaviour. The comment above the class says that the handler answers Ok, which would no longer be the whole truth, so it has to mention the member too.

I considered using TMessageRecorder from ModalHelpers.h, which can queue planned answers. It would work, but this fixture already records requests in its own vector, and a second recorder inside it would replace the fixture's handler for the length of the test. Separate fixtures for two groups of message box tests would also repeat the same setup. One member with a default is the smaller step, and it keeps the requests where the neighbouring tests already look for them.

The request test uses a three-button box with a parent widget, the Warning icon and No as the default. I expect a single request with the title 密码箱, the same parent, text and icon, the default No, and Buttons equal to Yes, No and Cancel combined. ButtonTexts should equal the list that was passed in. Today such a call through the fixture would get Ok back. With FAnswer set to No, it should get QMessageBox::No.

A second handler test goes through the three answers in turn and then drops the last choice. The request should then hold only Yes and No, and only the two matching captions. This guards against a fixed set of buttons that happens to match the larger list. I leave the behaviour of an empty list alone, because the header describes no result for it and a test would be inventing a rule.

The loop over the three standard messages gets one more expectation: ButtonTexts is empty. The header describes that field as being for boxes that offer choices, so an information, warning or error message should leave it unset. Without this check, a caption that leaked into ordinary messages could go unnoticed, because that loop looks only at the caption of the window and the Ok button.

These expectations rest on the contract in the header and on the documented behaviour of QMessageBox. The implementation of ShowChoiceBox probably goes through the same code as ShowMessageBox, but no test relies on that. In the real-box tests, the callbacks copy what they need into locals, because the box is probably destroyed by the time ShowChoiceBox returns. The callbacks that inspect the box also finish with a click or a key press, so the modal loop ends and the next round can begin.

@@ -18,6 +18,17 @@
 #include <functional>
 
 namespace {
+
+using TChoices = QList<QPair<QMessageBox::StandardButton, QString>>;
+
+// What the choice box tests offer. No caption is the usual one of its button, so a box that kept
+// Qt's own captions would not match.
+TChoices OverwriteChoices()
+{
+    return {{QMessageBox::Yes, QStringLiteral("覆盖")},
+            {QMessageBox::No, QStringLiteral("跳过")},
+            {QMessageBox::Cancel, QStringLiteral("停止")}};
+}
 
 TEST(MessageBoxTest, RealBoxCarriesTheTitleAndDefaultsToNo)
 {
@@ -75,20 +86,82 @@
     }
 }
 
-// Replaces the message box handler with one that records every request and answers Ok, so no box
-// is shown; the destructor puts the previous handler back so later tests see real boxes again.
+TEST(MessageBoxTest, ChoiceBoxShowsItsCaptionsAndAnswersTheClick)
+{
+    const TChoices choices = OverwriteChoices();
+    for (const auto& choice : choices) {
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttonCount = 0;
+        TChoices shown;
+        WhenModalShown([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttonCount = static_cast<int>(box->buttons().size());
+            // The platform orders the buttons, so each is looked up by its value, not its place.
+            for (const auto& c : choices)
+                shown.append(qMakePair(c.first, box->button(c.first)->text()));
+            box->button(choice.first)->click();
+        });
+        EXPECT_EQ(ShowChoiceBox(nullptr, "文件已存在。", QMessageBox::Question, choices, QMessageBox::No),
+                  choice.first);
+        EXPECT_EQ(caption, "密码箱");
+        EXPECT_EQ(text, "文件已存在。");
+        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(buttonCount, 3);
+        EXPECT_EQ(shown, choices);
+    }
+}
+
+TEST(MessageBoxTest, ChoiceBoxAnswersItsDefaultOnReturn)
+{
+    const TChoices choices = OverwriteChoices();
+    // Each button is the default once, so no fixed default can pass.
+    for (const auto& choice : choices) {
+        bool isDefault = false;
+        WhenModalShown([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            isDefault = box->defaultButton() == box->button(choice.first);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(ShowChoiceBox(nullptr, "文件已存在。", QMessageBox::Question, choices, choice.first),
+                  choice.first);
+        EXPECT_TRUE(isDefault);
+    }
+}
+
+TEST(MessageBoxTest, ChoiceBoxClosedOtherwiseAnswersTheEscapeButton)
+{
+    // Yes is the default here, so the Cancel expected below cannot come from the default button.
+    const auto ask = [] {
+        return ShowChoiceBox(nullptr, "文件已存在。", QMessageBox::Question, OverwriteChoices(), QMessageBox::Yes);
+    };
+    WhenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+    WhenModalShown([](QWidget* w) { w->close(); }); // as the window's close button does
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+}
+
+// Replaces the message box handler with one that records every request and answers FAnswer (Ok
+// unless a test sets another button), so no box is shown; the destructor puts the previous handler
+// back so later tests see real boxes again.
 class AnsweredBoxes : public ::testing::Test {
 protected:
     AnsweredBoxes()
     {
         FPrevious = SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
             FRequests.push_back(r);
-            return QMessageBox::Ok;
+            return FAnswer;
         });
     }
     ~AnsweredBoxes() override { SetMessageBoxHandler(FPrevious); }
 
     std::vector<TMessageBoxRequest> FRequests;
+    QMessageBox::StandardButton FAnswer = QMessageBox::Ok;
     TMessageBoxHandler FPrevious;
 };
 
@@ -106,7 +179,43 @@
     for (const auto& r : FRequests) {
         EXPECT_EQ(r.Caption, "密码箱");
         EXPECT_EQ(r.Buttons, QMessageBox::Ok);
-    }
+        // Captions of their own are for choice boxes.
+        EXPECT_TRUE(r.ButtonTexts.isEmpty());
+    }
+}
+
+TEST_F(AnsweredBoxes, ChoiceBoxHandsItsChoicesToTheHandler)
+{
+    QWidget parent;
+    const TChoices choices = OverwriteChoices();
+    FAnswer = QMessageBox::No;
+    EXPECT_EQ(ShowChoiceBox(&parent, "文件已存在。", QMessageBox::Warning, choices, QMessageBox::No),
+              QMessageBox::No);
+    ASSERT_EQ(FRequests.size(), 1u);
+    const TMessageBoxRequest& r = FRequests[0];
+    EXPECT_EQ(r.Parent, &parent);
+    EXPECT_EQ(r.Caption, "密码箱");
+    EXPECT_EQ(r.Text, "文件已存在。");
+    EXPECT_EQ(r.Icon, QMessageBox::Warning);
+    EXPECT_EQ(r.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(r.DefaultButton, QMessageBox::No);
+    EXPECT_EQ(r.ButtonTexts, choices);
+}
+
+TEST_F(AnsweredBoxes, ChoiceBoxReturnsTheHandlersAnswer)
+{
+    TChoices choices = OverwriteChoices();
+    for (const auto& choice : OverwriteChoices()) {
+        FAnswer = choice.first;
+        EXPECT_EQ(ShowChoiceBox(nullptr, "a", QMessageBox::Question, choices, QMessageBox::No), choice.first);
+    }
+    // With one choice fewer, the request offers one button fewer.
+    choices.removeLast();
+    FAnswer = QMessageBox::Yes;
+    EXPECT_EQ(ShowChoiceBox(nullptr, "b", QMessageBox::Question, choices, QMessageBox::No), QMessageBox::Yes);
+    ASSERT_EQ(FRequests.size(), 4u);
+    EXPECT_EQ(FRequests[3].Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(FRequests[3].ButtonTexts, choices);
 }
 
 TEST_F(AnsweredBoxes, EmptyFieldErrorWarnsFocusesAndMayAbort)
